In the detailed COM port list a user recognises a device by its description, yet the description is dead text. Only the small radio button beside it takes a click, a description wider than its label cannot be read in full, and the radio button has no name for a screen reader. Make the description a working part of its row: a left click on it chooses the port, and a double-click connects that port as SET would. A cut description should be readable by hovering, and assistive software should get the description as the radio button's name. Rows without a port must not react.

The constructor connects the clicked signal of each radio button to OnRowClick, and that is the only mouse handling a row gets. The description beside the button is a label made by AddStatic, 250 dialog units wide, and nothing listens to it. The user therefore reads the wide text to find a device and then has to aim at a control only a few units wide. ShowFields does nothing more for the label than set its text.

I want the description to behave like the text of an ordinary radio button. The most direct way would be to give the radio buttons the description as their own text and drop the labels. I reject that because the labels carry object names, and the base class says that tests find controls by object name. The labels and their texts therefore stay, and the behaviour goes around them.

The class declaration belongs to another file, so the new behaviour cannot rest on new members of CPortDetails. A small QObject in the unnamed namespace, RowTextClicks, installs itself as an event filter on each label and knows the radio button that belongs to it. It needs no signals, so it needs no Q_OBJECT either. It is a child of the window and goes away with it.

The filter follows the habits of a real button. A left press gives the radio button the focus and shows it pressed, moving off the label releases that look, and only a release inside the label counts as a click. This lets the user change their mind by dragging away, which would be lost if the filter acted on the press. Other mouse buttons pass through untouched.

A single click ends in radios_[row]->click() and does not call OnRowClick directly. That call emits the same clicked signal as a mouse click on the button, so whatever OnRowClick does for the button also happens for the text. In particular, the button takes its mark by itself first, just as with a direct click, so the handler meets the state it already knows. There is then one path for choosing a port and no second set of rules.

A double-click arrives as press, release, double-click and release. The first release has already chosen the row, so the second one only has to connect it. It calls OnSet, which returns at once when selection_ equals COM_PORT and the session is connected. Double-clicking the port already in use is therefore harmless, while the configured port can still be connected this way when it is disconnected.

The delicate case is a configuration that was just loaded. While PortDetailsConfigLoaded is raised, a row click is used up without choosing anything, so the first half of a double-click may have had no effect. Connecting on the second half could then open the port selected before the load. The handler therefore remembers in taken the row whose click counted, and stores -1 when the flag was up. Without a match, the second release is treated as a plain click, which is what a second click on the radio button amounts to.

Two more conditions guard the connection. The row must still lie below Session.portCount, and selection_ must still be the name of that row, because the port list can change between the two clicks. Qt also decides on a double-click by time and distance, so the first press may have landed on a neighbouring row. In that case the comparison fails, and the row under the pointer is simply chosen.

Connecting involves a pause and, on failure at least, a message, so other events can run before OnSet returns. I put a HoldOpen around the call. It makes this window the running one, so a message belongs to it, and a close asked for meanwhile waits until the hold ends. Because that close may then end the window, the filter touches none of its own members after calling the handler. The pressed state is cleared before the call for the same reason.

Rows without a port need attention in Layout, which today hides the radio buttons past Session.portCount but leaves their labels in place. An empty label would still receive mouse events once the filter is installed. Hiding it together with its button closes that gap, and nothing visible is lost because the descriptions past the count are emptied by discovery. If a label is hidden while the mouse button is held down on it, the filter handles the Hide event and lets the radio button go, so it does not stay drawn as pressed.

A description can be up to 259 characters long, and a label of fixed width probably cuts such a text off. ShowFields now compares the text's horizontal advance with the label's width and sets a tooltip only when the text does not fit, so short descriptions get no redundant popup. The tooltip is rich text because Qt wraps only rich tooltips, and a text of that length would otherwise form one very long line. The description is escaped first, so its characters appear literally.

The radio buttons are created with an empty QString, so a screen reader has nothing to announce for them. The same loop in ShowFields now gives each button the description as its accessible name. Doing it there keeps name, label and tooltip in step whenever the port list is refreshed, and when a description is emptied, the name and the tooltip become empty too.

As an example, take COM1 configured and connected, with COM3 on the row of index 1. Today a click on the text of COM3 goes nowhere, and selection_ stays "COM1". With the filter, the release calls the handler with row 1 and false, taken becomes 1, and the radio button is clicked, so the row is chosen. A double-click then brings row 1 and true, selection_ is "COM3", and OnSet goes on to connect because that differs from COM_PORT. If PortDetailsConfigLoaded was raised before the first click, taken is -1 and the second release merely chooses COM3.

A test should click the label of the second row and expect its radio button to be checked, then press on the label, release outside it and expect no change. It should double-click with PortDetailsConfigLoaded raised and expect no connection, and double-click the connected port and expect nothing to be reopened. It is also worth pinning that labels past the port count are hidden, that a tooltip exists only for a description wider than its label, and that the accessible name equals the description. Existing checks that read the label texts should hold, since those texts are set as before.

@@ -5,6 +5,9 @@
  * settles the SET button. SET and OK both go through ConnectSelection. The mark, markedRow_ and
  * selection_ are separate state: SetMark changes the first two together, while selection_ is what
  * gets connected.
+ *
+ * The description beside a radio button is part of its row: RowTextClicks turns a click on it into
+ * a click on the radio button, and a double-click into that click followed by SET.
  */
 #include "ui/port/CPortDetails.h"
 
@@ -16,11 +19,16 @@
 #include "ui/port/PortConnectFlow.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,100 @@
     return row < Session.portCount ? Session.portNames[static_cast<std::size_t>(row)]
                                    : std::string();
 }
+
+// The tooltip of a description: the whole text when the label is too narrow for it, else none. It
+// is rich text because Qt wraps only rich tooltips.
+QString TipFor(const QLabel* label, const QString& text) {
+    if (label->fontMetrics().horizontalAdvance(text) <= label->width()) {
+        return QString();
+    }
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Lets the description labels take the mouse for their radio buttons. As with a button, the left
+// press shows the radio button pressed, and only a release inside the label counts as a click.
+class RowTextClicks : public QObject {
+public:
+    // second: the click is the second one of a double-click.
+    using Handler = std::function<void(int row, bool second)>;
+
+    RowTextClicks(QObject* owner, Handler onClick)
+        : QObject(owner), onClick_(std::move(onClick)) {}
+
+    // Rows count from 0 in the order they are added.
+    void AddRow(QLabel* text, QRadioButton* radio) {
+        rows_.push_back({text, radio});
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [watched](const Row& row) {
+            return row.text == watched;
+        });
+        if (found == rows_.end()) {
+            return false;
+        }
+        const int row = static_cast<int>(found - rows_.begin());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            pressedRow_ = row;
+            second_ = event->type() == QEvent::MouseButtonDblClick;
+            found->radio->setFocus(Qt::MouseFocusReason);
+            found->radio->setDown(true);
+            break;
+        case QEvent::MouseMove:
+            if (row != pressedRow_) {
+                return false;
+            }
+            found->radio->setDown(Inside(*found, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (row != pressedRow_ ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            pressedRow_ = -1;
+            found->radio->setDown(false);
+            event->accept();
+            // The handler may end the window, so no member is used after it.
+            if (Inside(*found, event)) {
+                onClick_(row, second_);
+            }
+            return true;
+        case QEvent::Hide:
+            // The port went away under the pressed mouse button.
+            if (row == pressedRow_) {
+                pressedRow_ = -1;
+                found->radio->setDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Row {
+        QLabel* text;
+        QRadioButton* radio;
+    };
+
+    static bool Inside(const Row& row, QEvent* event) {
+        return row.text->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    Handler onClick_;
+    std::vector<Row> rows_;
+    int pressedRow_ = -1;
+    bool second_ = false;
+};
 
 } // namespace
 
@@ -55,6 +157,22 @@
         lines_[k] = AddStatic(lineName.constData(), 27, RowTopDlu(k), 250, 12);
         connect(radios_[k], &QRadioButton::clicked, this, [this, k] { OnRowClick(k); });
     }
+    // taken is the row whose click counted last, -1 when a loaded configuration used the click up:
+    // a double-click connects only a row that its first click has chosen.
+    auto* rowTexts = new RowTextClicks(this, [this, taken = -1](int row, bool second) mutable {
+        if (second && row == taken && !PortDetailsConfigLoaded && row < Session.portCount &&
+            selection_ == NameOfRow(row)) {
+            // A message on the way belongs to this window, and a close waits until it is done.
+            const HoldOpen hold(this);
+            OnSet();
+            return;
+        }
+        taken = PortDetailsConfigLoaded ? -1 : row;
+        radios_[row]->click();
+    });
+    for (int k = 0; k < kRows; ++k) {
+        rowTexts->AddRow(lines_[k], radios_[k]);
+    }
     // One exclusive group, so that the arrow keys move the mark from row to row; the window sets
     // and clears the marks itself (SetMark), none marked included.
     group_ = radios_[0]->group();
@@ -145,7 +263,10 @@
 
 void CPortDetails::Layout() {
     for (int k = 0; k < kRows; ++k) {
-        radios_[k]->setVisible(k < Session.portCount);
+        // The description goes with its radio button, so that a row without a port takes no click.
+        const bool present = k < Session.portCount;
+        radios_[k]->setVisible(present);
+        lines_[k]->setVisible(present);
     }
     ApplyHeight();
     ShowFields();
@@ -207,7 +328,11 @@
 void CPortDetails::ShowFields() {
     hint_->setText(hintText_);
     for (int k = 0; k < kRows; ++k) {
-        lines_[k]->setText(Q(PortDescriptions[static_cast<std::size_t>(k)]));
+        const QString text = Q(PortDescriptions[static_cast<std::size_t>(k)]);
+        lines_[k]->setText(text);
+        lines_[k]->setToolTip(TipFor(lines_[k], text));
+        // The radio button has no text of its own that a screen reader could announce.
+        radios_[k]->setAccessibleName(text);
     }
 }
 
@@ -265,7 +390,8 @@
 }
 
 // Choosing the connected port again does nothing; the configured port can still be connected by
-// SET while it is disconnected.
+// SET while it is disconnected. A double-click on a row's description comes here as well, once its
+// first click has chosen the row.
 void CPortDetails::OnSet() {
     if (selection_ == CurrentSettings.COM_PORT && Session.connected) {
         return;
